The part dropper tests mostly follow drops that succeed. They do not check what happens when a drop call has nothing to do or must leave something alone. Untested cases are a call on a part already at rest or lost, a holder whose children are not all parts, a count that never comes due, more steps than parts, a part that carries another without being composite, and steps of an activity the holder is not bound to. Cover these cases, so that a regression cannot revive finished parts or free the wrong ones unnoticed.

The tests around these places mostly follow the path where a call to DropPart or DropStepPart frees something. The calls come from events that designers bind, so a call can also arrive too late, too often or at a holder with nothing suitable left. The header of CutPartDropper promises that a part drops once and that later calls do nothing. The header of CompositePartDropper promises that only children carrying a CutPartDropper are taken. I want those promises checked at their edges.

The first gap is in the table of counting cases. Its four rows pair skipSteps of 1, 2 and 3 with start counts of 0 and 1, and each row ends with at least two parts dropped. No row stops before the first drop is due, and only the row with skipSteps 1 goes on calling after all three parts have gone.

I add three rows at the end of the table. With skipSteps 3 and a start count of 2, the first call brings the count to 3 and drops a part, and the next drops come at the fourth and seventh calls, which gives 1, 1, 1, 2, 2, 2, 3. With skipSteps 2 and eight calls, the eighth call is due but finds no part, so the list ends 3, 3, 3. With skipSteps 4 and three calls, the list is 0, 0, 0. Appending the rows keeps the existing ones in their positions, so any remark that refers to a row by its number stays true.

I leave out a start count above skipSteps and a skipSteps of zero. The header does not define either, and an expectation there would only record whatever the implementation happens to do. A start count one below skipSteps is the largest value whose result follows directly from the documented counting.

The second gap is the choice of child. A holder can plausibly carry a clamp or a screw beside the offcuts. I place one plain object before the first part and another between the two parts, then call DropStepPart twice. The first call has to free the first part and leave the second, and the second call has to free the second part. Both plain objects must still have the holder as their parent. A version that took the first child without looking for a CutPartDropper would fail on the first call.

The third gap is a late call on a part whose fall has ended. The present checks stop once the part is Resting, kinematic and near the floor. I record its position, call DropPart again and run the scene for 0.2 s. The state must still be Resting, the body must still be kinematic, and the position must match within 1e-4. Running some frames matters here, because a body wrongly made dynamic again would only show its movement after physics has stepped.

The lost part needs the same treatment, because Lost is a different final state. At present the checks end with GetState giving Lost, the object inactive and one warning counted. I call DropPart once more and run 0.5 s. The three results have to be the same: Lost, inactive and a count of 1. If a late call restarted the fall, the state would leave Lost, and a second warning would raise the count to 2.

The fourth gap concerns parts that carry other parts. The header ties the joint fall to isComposite, which is false by default, so dropping a plain outer part must leave the inner one Attached, under the outer part, kinematic and a trigger. I then drop the inner part itself and expect it to be Falling under the work object. This shows that it was left alone and can still be freed by its own call.

The opposite case is a composite part whose child has already been freed. The child then sits under the work object, so the later drop of the outer part must not touch it. I compare the angular velocity of the child's body before and after that drop with no frame in between, so a difference could only come from a second spin. Checking the state alone would be too weak, because a part dropped twice would still report Falling.

The last gap is the binding to an activity. The present checks raise step 1 and see b dropped, and they end there. I raise a third step, when no part is left, and expect both parts to remain Falling. A separate test creates two activities and binds the holder to one of them, next to a second holder that has no activity. A step of the other activity must free nothing, and a step of the bound one must free only the bound holder's part. A direct DropStepPart call on the unbound holder still has to free its part, which proves that this holder was able to drop all along.

I considered placing all of this in one large test, but a failure there would be hard to read. Calls that follow an ended fall extend the tests that already bring the part to that state, because reaching it costs several seconds of simulated time. The cases that need a different scene get their own tests, whose names state the rule.

Every expectation rests on what the two headers state or on behaviour that the present checks already rely on, such as the dropped part moving under the work object. The new code uses only the fixture helpers, the scene types and the body accessors that are already available through the included headers, so no further include is needed. No existing check is removed or loosened.

@@ -89,6 +89,9 @@
         {2, 0, {0, 1, 1, 2, 2, 3}},
         {2, 1, {1, 1, 2, 2, 3}}, // the designer's start value counts
         {3, 0, {0, 0, 1, 1, 1, 2}},
+        {3, 2, {1, 1, 1, 2, 2, 2, 3}},    // one short of due: a drop at once, then the full spacing
+        {2, 0, {0, 1, 1, 2, 2, 3, 3, 3}}, // the last call is due but no part is left
+        {4, 0, {0, 0, 0}},                // never due: nothing drops
     };
     for (const Case& c : cases)
     {
@@ -118,6 +121,22 @@
     }
 }
 
+TEST_F(PartDropperTest, TheHolderPassesOverChildrenThatAreNotParts)
+{
+    // skipSteps is 1 by default, so every call is due and only the kind of child decides.
+    Anvil::GameObject& clamp = Anvil::GameObject::Create("Clamp", holder->GetTransform());
+    CutPartDropper& first = Part("First", holder->GetTransform(), {0, 0, 0});
+    Anvil::GameObject& screw = Anvil::GameObject::Create("Screw", holder->GetTransform());
+    CutPartDropper& second = Part("Second", holder->GetTransform(), {0.2f, 0, 0});
+    holder->DropStepPart(0);
+    EXPECT_TRUE(first.IsDropped());
+    EXPECT_FALSE(second.IsDropped());
+    holder->DropStepPart(1);
+    EXPECT_TRUE(second.IsDropped());
+    EXPECT_EQ(clamp.GetTransform().GetParent(), &holder->GetTransform());
+    EXPECT_EQ(screw.GetTransform().GetParent(), &holder->GetTransform());
+}
+
 TEST_F(PartDropperTest, ADroppedPartLeavesThePieceStaysATriggerATenthThenFallsAndComesToRest)
 {
     CutPartDropper& part = Part("Slice", holder->GetTransform(), {0.3f, 0, 0});
@@ -145,6 +164,14 @@
     // The tolerance allows for how the part lands: lying flat its centre is 0.02 above the floor,
     // standing on its 0.2 long side it is 0.1 above.
     EXPECT_NEAR(part.GetTransform().GetPosition().y, 0.f, 0.12f) << "on the floor";
+    // A call that comes after the fall has ended must not set the part moving again. Some frames
+    // run before the checks, since a body made dynamic again moves only when physics steps.
+    const Vector3 lying = part.GetTransform().GetPosition();
+    part.DropPart();
+    RunFor(0.2);
+    EXPECT_EQ(part.GetState(), State::Resting);
+    EXPECT_TRUE(Kinematic(part));
+    EXPECT_NEAR(glm::length(part.GetTransform().GetPosition() - lying), 0.f, 1e-4f);
 }
 
 TEST_F(PartDropperTest, ACompositePartDropsItsChildrenFirstEachWithTheirOwn)
@@ -166,6 +193,37 @@
     }
 }
 
+TEST_F(PartDropperTest, APartThatIsNotCompositeLeavesThePartOnItAttached)
+{
+    CutPartDropper& outer = Part("Outer", holder->GetTransform(), {0, 0, 0});
+    CutPartDropper& inner = Part("Inner", outer.GetTransform(), {0.1f, 0, 0});
+    outer.DropPart();
+    EXPECT_TRUE(outer.IsDropped());
+    EXPECT_EQ(inner.GetState(), State::Attached);
+    EXPECT_EQ(inner.GetTransform().GetParent(), &outer.GetTransform());
+    EXPECT_TRUE(Kinematic(inner));
+    EXPECT_TRUE(Trigger(inner));
+    inner.DropPart(); // its own call still frees it
+    EXPECT_EQ(inner.GetState(), State::Falling);
+    EXPECT_EQ(inner.GetTransform().GetParent(), workObject);
+}
+
+TEST_F(PartDropperTest, ACompositePartDoesNotTouchAChildThatFellBeforeIt)
+{
+    CutPartDropper& outer = Part("Outer", holder->GetTransform(), {0, 0, 0});
+    outer.isComposite = true;
+    CutPartDropper& inner = Part("Inner", outer.GetTransform(), {0.1f, 0, 0});
+    RunFrames(1);
+    inner.DropPart();
+    // No frame runs between the two reads, so only a second spin could make them differ.
+    const auto* body = inner.GetGameObject().GetComponent<Anvil::Rigidbody>();
+    const Vector3 spin = body->GetAngularVelocity();
+    outer.DropPart();
+    EXPECT_TRUE(outer.IsDropped());
+    EXPECT_EQ(inner.GetState(), State::Falling);
+    EXPECT_NEAR(glm::length(body->GetAngularVelocity() - spin), 0.f, 1e-4f);
+}
+
 TEST_F(PartDropperTest, APartWithNothingUnderItIsPutAwayOnceOutOfTheWorld)
 {
     // The floor ends at x 5, so at x 30 nothing is below the part to stop it.
@@ -177,6 +235,12 @@
     RunFor(3.0);
     // A lost part is switched off and not destroyed, which is why it can still be read here. The
     // warning must come once, not on each frame spent below the world.
+    EXPECT_EQ(part.GetState(), State::Lost);
+    EXPECT_FALSE(part.GetGameObject().ActiveSelf());
+    EXPECT_EQ(log.Count(Anvil::Severity::Warning, "fell out of the world"), 1) << log.Dump();
+    // A late call neither brings the part back nor has it lost, and reported, a second time.
+    part.DropPart();
+    RunFor(0.5);
     EXPECT_EQ(part.GetState(), State::Lost);
     EXPECT_FALSE(part.GetGameObject().ActiveSelf());
     EXPECT_EQ(log.Count(Anvil::Severity::Warning, "fell out of the world"), 1) << log.Dump();
@@ -220,5 +284,27 @@
     EXPECT_FALSE(b.IsDropped());
     activity.OnStepEnded.Raise(1);
     EXPECT_TRUE(b.IsDropped());
+    activity.OnStepEnded.Raise(2); // one step more than there are parts
+    EXPECT_EQ(a.GetState(), State::Falling);
+    EXPECT_EQ(b.GetState(), State::Falling);
+}
+
+TEST_F(PartDropperTest, AHolderHearsNoActivityButTheOneItIsBoundTo)
+{
+    auto& own = Make<ActivityController>("Own", workObject);
+    auto& other = Make<ActivityController>("Other", workObject);
+    holder->activity = &own;
+    auto& unbound = Make<CompositePartDropper>("Unbound", workObject);
+    CutPartDropper& a = Part("A", holder->GetTransform(), {0, 0, 0});
+    CutPartDropper& b = Part("B", unbound.GetTransform(), {0.2f, 0, 0});
+    RunFrames(1); // both holders start
+    other.OnStepEnded.Raise(0);
+    EXPECT_FALSE(a.IsDropped());
+    EXPECT_FALSE(b.IsDropped());
+    own.OnStepEnded.Raise(0);
+    EXPECT_TRUE(a.IsDropped());
+    EXPECT_FALSE(b.IsDropped());
+    unbound.DropStepPart(0); // without an activity a direct call still works
+    EXPECT_TRUE(b.IsDropped());
 }
 } // namespace
